The playback list loses its place whenever its rows are rebuilt. While an SD-card list is still arriving, a camera row the user has opened closes again at each report from the controller, even if it brings nothing new. After a delete, and after the local recordings are reloaded, opened days and folders are closed and the user has to find them again.

Rows the user opened should be open again once they are back in the list, including after switching between the two lists. A report with unchanged recordings should leave the rows alone. A camera whose list is being fetched afresh should still stay closed until its list is complete, unless the user opens it.

The model announces most changes as a full reset. In the `listShown` handler, with tag 1, it calls `beginResetModel`, hands `sd_->days()` to `rebuildSdNodes` and calls `endResetModel`, whatever the days contain. `QTreeView` answers a reset by dropping its expanded indexes, so every open row closes. The only row that is opened afterwards is the camera row, through `selectedCameraListed`, and only when `complete` is true.

This hurts most during a listing. The controller polls once a second by default and reports partial lists until the end mark arrives. If the user opens the camera row to look at the days that are already there, the next report closes it. Nothing in the handler compares the new days with the ones already shown, so a report that repeats them costs the user just as much as one that adds a recording.

The delete path has the same effect in two steps. A successful `deleteDone` rebuilds the rows with no days at all, and the days return with a later `listShown`. The camera row then opens, but the day in which the user was deleting recordings is closed. Somebody clearing out several recordings from one day has to reopen it after every delete.

The local list suffers through `setLocalRoot`, which replaces the whole item tree inside a reset. The viewer's wiring calls it with a fresh `rootItem()` to reload the list, so the folders are usually the same ones on disk while every item pointer is new. An index, persistent or not, therefore cannot carry the open state across. Something stable about the row has to.

Such an identity is available through the roles the model already serves. A local row has its full path under `PathRole`, a camera row has its `camID` as tool tip, and a day row shows its day key. I build a string from these, with a different prefix for each list and with the camera's key in front of the day, so two cameras that both recorded on the same date do not share an entry. The camera's display name would be a worse choice, because two cameras may well carry the same name.

I considered replacing the resets by row insertions, which would let the view keep its own state. That would help a list that only grows, but not a delete, where the days go away entirely and come back later, nor a local reload, where all the items are new. Remembering keys on the view's side covers all three with one mechanism, and the model's reset protocol can stay as it is.

The record can be kept without scanning the tree before each reset. `QTreeView` emits `expanded` and `collapsed` when a row is opened or closed, but a reset clears the open rows without emitting `collapsed`. A set that is updated only from these signals therefore still holds the open rows after the reset, and it also survives the interval after a delete in which the camera has no days. The set lives in a small `OpenRows` object that the connections made in `setModel` share, so the class declaration needs no new member.

Reopening works one level at a time. After `modelReset`, `reopenUnder` looks at the top rows and calls `expand` on each one whose key is remembered. That emits `expanded`, which leads to `opened`, which looks at the children of the row just opened. The same route serves the camera row: when `selectedCameraListed` makes the view expand it, the days below it are reopened as well. Only rows being opened are descended into, so a closed local folder is not read from disk on account of this. Below a day I stop at once, since times have nothing to open and a day can hold many of them.

One case needs a rule of its own. When a listing starts afresh, the camera row should stay closed until the whole list is there, as the view's contract says. If its key stayed in the set, the first partial list would open it early. So a remembered row that has no rows of its own after a reset is not expanded and its key is dropped. The keys of its days stay, and they take effect when the camera opens again. If the user opens the row in the meantime, `expanded` puts the key back and the next report keeps it open.

Take a camera with `camID` CAM1 and the days 2024/05/01 with three times and 2024/05/02 with one, both the camera and the second day being open. The set holds `sd:CAM1` and `sd:CAM1/2024/05/02`. A recording of the first day is deleted. At present the camera closes, the complete list opens it, and both days are closed. With the record, the empty reset drops `sd:CAM1`, the complete list expands the camera, and `reopenUnder` finds 2024/05/02 in the set and opens it, while 2024/05/01 stays closed.

Now take a partial report that repeats exactly those two days. At present it resets the model, and the user loses the open rows together with the selection. `SameDays` compares the keys and the times of the shown days with the controller's and finds them equal, so there is no reset and the selection stays too. The signal for a complete list must remain outside that comparison. The last report often brings only the end mark, and the camera row still has to open then.

The order of the connections matters. `QTreeView::setModel` connects the view's own reset handling before I connect `reopenUnder`, so the rows are closed first and reopened afterwards. In the other order the view would throw away what had just been reopened. The view may also be given another model later. For that reason the record checks that an index belongs to its model, and that the view still shows that model, before it does anything. Using the model as the context of the two view connections ends them when the model is destroyed.

Two consequences are visible beyond the main cases. Because the prefixes keep the two lists apart, switching the tag to the other list and back reopens what was open, provided the rows are still there. Choosing a camera again whose days were open earlier reopens those days once its row opens. Both seem to be what a user expects, and closing a row by hand removes its key, so a row the user closed is not reopened from the record.

Tests should open a camera and a day, run a successful delete, and check that the camera is closed while it has no days and that both are open after the complete list. Another should open the camera during a partial list and check that it stays open through a second partial list with more recordings. A third should count `modelReset` for a repeated report and expect none, while a complete report still expands the camera. For the local list, an open folder should be open again after `setLocalRoot` with a new root at the same path, and a root at another path should start closed.

@@ -3,13 +3,17 @@
  * 0 puts LocalRecordingItem pointers straight into indexes. Tag 1 builds a flat vector of SdNode
  * records for the cameras, the days and the times, and uses their heap addresses as internal
  * pointers. The model follows SdListController's signals and rebuilds its rows with a full reset
- * each time, so any index kept across a change is stale. The view turns clicks, double-clicks and
- * Enter into camera selection, playback or expand/collapse. It expands the camera row when the
- * model reports a complete listing.
+ * whenever they change, so any index kept across a change is stale. The view turns clicks,
+ * double-clicks and Enter into camera selection, playback or expand/collapse. It expands the camera
+ * row when the model reports a complete listing. It remembers the open rows by what they stand for
+ * (a path, a camera ID, a day) and opens them again after a reset.
  */
 #include "playback_list.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "ui/strings.h"
 #include "browse/small_cells.h"
@@ -17,6 +21,74 @@
 namespace ostrel::browse {
 
 using ostrel::ui::localized;
+
+namespace {
+
+bool SameDays(const std::vector<SdDay> &a, const std::vector<SdDay> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SdDay &x, const SdDay &y) { return x.key == y.key && x.times == y.times; });
+}
+
+// What a row that can be opened stands for, as a text that is the same before and after a reset.
+// The prefixes keep the two lists apart; a day carries its camera's key, since several cameras can
+// have recorded on the same day.
+QString RowKey(const QModelIndex &index) {
+  switch (index.data(PlaybackListModel::KindRole).toInt()) {
+    case PlaybackListModel::kLocal:
+      return QStringLiteral("local:") + index.data(PlaybackListModel::PathRole).toString();
+    case PlaybackListModel::kCamera:
+      // The tool tip is the camera ID; the name shown need not be unique.
+      return QStringLiteral("sd:") + index.data(Qt::ToolTipRole).toString();
+    case PlaybackListModel::kDay:
+      return RowKey(index.parent()) + QLatin1Char('/') + index.data(Qt::DisplayRole).toString();
+    default:
+      return {};
+  }
+}
+
+// The rows a view has open, kept by key so that they outlive a reset of the model. A reset closes
+// the rows without a collapsed signal, so their keys stay here until the rows are back.
+class OpenRows {
+ public:
+  OpenRows(QTreeView *view, const PlaybackListModel *model) : view_(view), model_(model) {}
+
+  void opened(const QModelIndex &row) {
+    if (row.model() != model_) return;
+    keys_.insert(RowKey(row));
+    reopenUnder(row);
+  }
+
+  void closed(const QModelIndex &row) {
+    if (row.model() == model_) keys_.remove(RowKey(row));
+  }
+
+  // Opens the remembered rows directly below `parent`. Each expand emits expanded, which comes back
+  // through opened() and so takes care of the next level.
+  void reopenUnder(const QModelIndex &parent) {
+    if (view_->model() != model_ || keys_.isEmpty()) return;
+    // Times have nothing to open, and a day can hold many of them.
+    if (parent.data(PlaybackListModel::KindRole).toInt() == PlaybackListModel::kDay) return;
+    const int rows = model_->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex row = model_->index(r, 0, parent);
+      const QString key = RowKey(row);
+      if (!keys_.contains(key)) continue;
+      // A camera that is being listed afresh has no days yet. It is forgotten, so that a partial
+      // list does not open it; the keys of its days stay for when it opens again.
+      if (model_->rowCount(row) > 0)
+        view_->expand(row);
+      else
+        keys_.remove(key);
+    }
+  }
+
+ private:
+  QTreeView *view_;
+  const PlaybackListModel *model_;
+  QSet<QString> keys_;
+};
+
+}  // namespace
 
 PlaybackListModel::PlaybackListModel(SdListController *sd, QObject *parent) : QAbstractItemModel(parent), sd_(sd) {
   if (sd_) {
@@ -24,12 +96,15 @@
     // clearing on the controller side does not touch the rows. The camera index is taken after
     // endResetModel, so it is valid in the new row set. This does nothing while tag 0 is shown.
     connect(sd_, &SdListController::listShown, this, [this](bool complete) {
-      if (tag_ == 1) {
+      if (tag_ != 1) return;
+      // A poll often brings the days that are shown already; the rows and the selection then stay.
+      if (!SameDays(days_, sd_->days())) {
         beginResetModel();
         rebuildSdNodes(sd_->days());
         endResetModel();
-        if (complete && selected_ >= 0) emit selectedCameraListed(index(selected_, 0));
       }
+      // Told even without a reset: the last poll may have brought nothing but the end mark.
+      if (complete && selected_ >= 0) emit selectedCameraListed(index(selected_, 0));
     });
     // Setting selected_ to -1 before the rebuild makes rebuildSdNodes drop all days; the camera
     // rows stay.
@@ -41,7 +116,8 @@
         endResetModel();
       }
     });
-    // A recording left the card: the camera's row closes while its list is asked for again.
+    // A recording left the card: the camera's row closes while its list is asked for again. The
+    // view keeps the keys of the open days and opens them when the camera's row opens again.
     connect(sd_, &SdListController::deleteDone, this, [this](bool ok) {
       // A failed delete leaves the rows as they are. The rows come back when the controller's
       // relisting emits listShown.
@@ -66,6 +142,7 @@
   endResetModel();
 }
 
+// A reload brings new items for the same folders; the view finds its open ones by their full path.
 void PlaybackListModel::setLocalRoot(std::unique_ptr<LocalRecordingItem> root) {
   beginResetModel();
   root_ = std::move(root);
@@ -256,10 +333,19 @@
 
 void PlaybackOutlineView::setModel(QAbstractItemModel *model) {
   QTreeView::setModel(model);
-  // The connection is made only for a PlaybackListModel; other models get plain QTreeView
+  // The connections are made only for a PlaybackListModel; other models get plain QTreeView
   // behaviour.
-  if (auto *m = qobject_cast<PlaybackListModel *>(model))
-    connect(m, &PlaybackListModel::selectedCameraListed, this, [this](const QModelIndex &camera) { expand(camera); });
+  auto *m = qobject_cast<PlaybackListModel *>(model);
+  if (m == nullptr) return;
+  connect(m, &PlaybackListModel::selectedCameraListed, this, [this](const QModelIndex &camera) { expand(camera); });
+  // The three connections below share the record of open rows, which goes with the last of them.
+  // The model is the context of the first two, so they end when it is destroyed.
+  auto open = std::make_shared<OpenRows>(this, m);
+  connect(this, &QTreeView::expanded, m, [open](const QModelIndex &row) { open->opened(row); });
+  connect(this, &QTreeView::collapsed, m, [open](const QModelIndex &row) { open->closed(row); });
+  // QTreeView::setModel connected the view's own reset before this, so the rows are closed first
+  // and opened again here.
+  connect(m, &QAbstractItemModel::modelReset, this, [open] { open->reopenUnder(QModelIndex()); });
 }
 
 void PlaybackOutlineView::clickedOnItem(const QModelIndex &index) {
